`TellFacts` recognises an answer of the panorama or elevation service only if its `<` or `{` is the very first byte of the file. An answer saved with a UTF-8 byte order mark, or with blank lines or spaces ahead of it, is refused as "a file of no known kind", although its content is sound. Such answers should be told like any other. If the text behind the mark and white space starts like an answer but is none, the user should get the message of that service instead. Binary streams, JPEG files and comment blocks must still be recognised by their very first bytes.

`TellFacts` picks a reader by a prefix test on the raw bytes. The lambda `begins` calls `bytes.rfind(text, 0) == 0`, which can only match at position 0. That is right for the stream magics, for the two bytes that open a JPEG file and for the "*#" of a comment block. The same test also decides about "<" and "{", and those two stand for text formats, where position 0 is too strict.

JSON allows white space ahead of the top-level value, so a file with an empty first line is still a correct elevation answer. A UTF-8 byte order mark is no part of the content at all, but editors and shells commonly write one when they save text. In both cases the bytes that `TellJson` needs are all there, yet it is never called, and the user reads "a file of no known kind" together with a hint that answers of the services are known. That message sends the user looking for the wrong fault.

Take a file that holds a line feed followed by `{"status":"OK","results":[]}`. At present `begins("{")` compares the line feed at position 0 with the brace and is false. The other prefixes do not match either, so the result is the last failure with `kDataError`. With the change, the text starts at offset 1 and the brace matches. `TellJson` then sets "kind" to "elevation answer", "status" to "OK" and "results" to 0.

As a second example, take the three bytes EF BB BF, then a carriage return and a line feed, then `<` and a panorama document. The present code sees EF at position 0 and fails in the same way. The new code drops three bytes for the mark and two for the line end, so the text starts at offset 5, and `TellXml` gets a document whose first byte is `<`.

I put the skipping into one small function, `AnswerIn`, which returns a view of the bytes behind an optional mark and the white space after it. The mark is only looked for at the start, and only once, because that is the only place where it has this meaning. The white space is the space, tab, carriage return and line feed, which are exactly the characters that JSON and XML both accept as such. If nothing else is in the file, the view is empty and matches neither "<" nor "{".

The readers have to get this view and not the whole file. It would be less work to loosen only the test and keep passing `bytes`, but XML does not allow an XML declaration behind white space. The panorama parser would then probably reject a document that starts with a blank line, and the user would read that no panorama is in it. So `TellXml` and `TellJson` take a `std::string_view` of the text. `QByteArray` is built from the pointer and size of the view, and `nlohmann::json::parse` accepts any contiguous range of characters, so the call keeps its form.

I could instead strip the front once at the top of `TellFacts` and use the stripped text for everything. I decide against that because the binary kinds are defined by their first bytes. A file with a space ahead of FF D8 is no JPEG file, and calling it one would hide real damage. The same holds for the stream magics, and a comment block should begin with its own marker. Those tests therefore stay on `bytes`, and they still run first and in the same order, so a file that matches one of them today takes the same path.

Since the prefix test now applies to two different ranges, the lambda that captures `bytes` no longer fits. I replace it with a function `Begins(data, prefix)`, which compares the first `prefix.size()` characters. `substr` shortens its result at the end of the data, so a file shorter than the prefix compares unequal, just as `rfind` gives no match for it today. `AnswerIn` uses the same function to find the mark.

One kind of failure changes its message, and I want that. A page such as `<html>` behind a blank line is now handed to `TellXml`, which finds no panorama record and says "no answer of the panorama service: no panorama is in it". Without the blank line the same page already gets that message. Likewise, an indented object without "results" now gets the message of the elevation service. The exit code is `kDataError` before and after, so only the text differs. `TellFacts` also promises its callers that `facts` stays as it was on failure, and this still holds, because both readers assign `*facts` only after their checks.

The view does not outlive its data: it refers to `bytes`, which belongs to the caller for the whole call, and both readers finish with it before they return. The size can only shrink, so the narrowing to `int` in `TellXml` works on a number no larger than today. Skipping costs one pass over the leading white space and copies nothing.

The comment above `TellFacts` says that the reader is chosen by the first bytes for every kind, which would no longer be true for the two answers. I rewrite it to say which tests look at the file itself and which look at the text behind a mark and white space.

A test should pin down an elevation answer and a panorama answer, each with a mark, with leading blank lines and with both, and expect the same facts as for the plain text. It should also check that a file of only white space, or of only the mark, still gives "a file of no known kind", and that a space ahead of FF D8 or "*#" does too. A last case is the blank line ahead of an HTML page, with the message of the panorama service and untouched `facts`.

@@ -29,10 +29,33 @@
 // What a stream may have allocated, in bytes: a damaged one can ask for anything.
 constexpr std::size_t kBudget = std::size_t{1} << 30;
 
+// The byte order mark in UTF-8. Editors and shells may put it ahead of a text that they save; it is
+// no part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What JSON and XML both count as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Every failure that the data themselves cause goes out with the data-error exit code; `where`
 // names the file in the message.
 Outcome Damaged(const std::string& what, const std::string& where) {
   return Outcome::Fail(ExitCode::kDataError, what, where);
+}
+
+// Whether `data` starts with `prefix`. Data shorter than the prefix never do.
+bool Begins(std::string_view data, std::string_view prefix) {
+  return data.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a service's answer in a file: what stands behind a byte order mark, if there is one,
+// and behind the white space that follows. Empty if the file holds nothing else. The result is a
+// view of `bytes`.
+std::string_view AnswerIn(std::string_view bytes) {
+  if (Begins(bytes, kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t first = bytes.find_first_not_of(kWhiteSpace);
+  return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
 }
 
 // Sets the counts of a decoded shape into `facts` next to the fields already there. The point
@@ -177,11 +200,13 @@
   return Outcome::Done();
 }
 
-Outcome TellXml(const std::string& bytes, const std::string& where, Json* facts) {
+// `text` begins with its "<": XML allows no white space ahead of an XML declaration, so the parser
+// must not see what `AnswerIn` skips.
+Outcome TellXml(std::string_view text, const std::string& where, Json* facts) {
   nimbara::mmvector<nimbara::RefPtr<nimbara::spatial::PanoramaData>> records;
   // The size is narrowed to `int` for `QByteArray`.
   nimbara::spatial::PanoramaXMLParser::Parse(
-      QByteArray(bytes.data(), static_cast<int>(bytes.size())), &records);
+      QByteArray(text.data(), static_cast<int>(text.size())), &records);
   // Text that starts with "<" but holds no panorama record counts as damaged, not as a file of an
   // unknown kind.
   if (records.empty()) {
@@ -191,10 +216,11 @@
   return Outcome::Done();
 }
 
-Outcome TellJson(const std::string& bytes, const std::string& where, Json* facts) {
+// `text` begins with its "{", as `AnswerIn` gives it.
+Outcome TellJson(std::string_view text, const std::string& where, Json* facts) {
   // With exceptions turned off, text that does not parse yields a value that is no object and
   // fails the next test.
-  const auto answer = nlohmann::json::parse(bytes, nullptr, false);
+  const auto answer = nlohmann::json::parse(text, nullptr, false);
   if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_array()) {
     return Damaged("no answer of the elevation service: no results are in it", where);
   }
@@ -208,29 +234,31 @@
 
 }  // namespace
 
-// Chooses a reader by the first bytes, in this order: the two-byte stream magics, the two bytes
-// that open a JPEG file, "*#" for a comment block, "<" for a panorama answer, "{" for an elevation
-// answer. The first match wins. A file shorter than a prefix matches none of them and gets the
-// last failure.
+// Chooses a reader in two steps; the first match wins. The very first bytes of the file are looked
+// at for the two-byte stream magics, the two bytes that open a JPEG file and the "*#" of a comment
+// block, in this order. The answers of the services are text, which may have a byte order mark and
+// white space ahead of it: the first character behind these is "<" for a panorama answer and "{"
+// for an elevation answer. A file that matches none of them, such as an empty one or one of white
+// space alone, gets the last failure.
 Outcome TellFacts(const std::string& bytes, const std::string& where, Json* facts) {
-  // `rfind` from position 0 can only match at the start, so this is a prefix test.
-  const auto begins = [&](std::string_view text) { return bytes.rfind(text, 0) == 0; };
   if (const StreamKind kind = KindOfStream(bytes); kind != StreamKind::kNone) {
     return TellStream(kind, bytes, where, facts);
   }
-  if (begins("\xFF\xD8")) {
+  if (Begins(bytes, "\xFF\xD8")) {
     return TellJpeg(bytes, where, facts);
   }
   // A comment block has no reader of its own and cannot fail: only its date is told, or null.
-  if (begins("*#")) {
+  if (Begins(bytes, "*#")) {
     *facts = {{"kind", "comment block"}, {"date", DateOrNull(DateInComment(bytes))}};
     return Outcome::Done();
   }
-  if (begins("<")) {
-    return TellXml(bytes, where, facts);
-  }
-  if (begins("{")) {
-    return TellJson(bytes, where, facts);
+  // The readers get the same text that is tested here, not the whole file.
+  const std::string_view text = AnswerIn(bytes);
+  if (Begins(text, "<")) {
+    return TellXml(text, where, facts);
+  }
+  if (Begins(text, "{")) {
+    return TellJson(text, where, facts);
   }
   return Outcome::Fail(ExitCode::kDataError, "a file of no known kind", where,
                        "known are shape, building and animated shape streams, JPEG files and their "
